The palm culling tests share the global PalmSubsets culler, but its clean-up is incomplete. One test points the culler at a local vector and restores it only in its last line. If the render check just before that fails, the culler keeps a dangling pointer into later tests. Whatever a test changes in the culler should be undone even when the test ends early. The tests also repeat the same steps to collect the draw calls of a render pass. Those steps should be written once per kind of pass, with the existing expectations kept.

PalmSubsets is one global object, so anything a test writes into it survives into the next test. TearDown handles only part of that, because it sets the culled flags to 0 and leaves the other members alone. That is enough while a test changes nothing but flags. The empty-subset test goes further and points PalmSubsets.ranges at the storage of a local std::vector.

That test protects itself with a local copy called saved, which it assigns back in its last statement. Before that statement stands ASSERT_EQ(palms->Render(), 0), and a failing ASSERT returns from the test body at once. The vector is then destroyed while PalmSubsets.ranges still holds its address. The next SetUp calls BuildBoxes, which probably walks the ranges and so reads freed memory. One honest failure could then show up as a crash or as wrong boxes in an unrelated test, if both run in the same process.

The fixture is the right owner for the restoration, because TearDown runs however the test body ends. I take a copy of the culler at the end of SetUp, after the flags are cleared and the boxes are built, and TearDown assigns it back. Since that copy is taken with the flags at 0, the assignment also does the work of the clearing loop in TearDown, so the loop is needed in SetUp alone. Copying before the clearing would be wrong, as it could bring back stale flags left by some other test.

A small scope guard inside the empty-subset test would also survive the early return. It would protect that one test, though, and the next test that changes the ranges would have to remember it again. Changing the ASSERT to an EXPECT and keeping the local copy would fix today's path, but any later ASSERT placed above the last line would bring the problem back.

The order in TearDown matters. The culler has to be whole again before BeachTest::TearDown takes the world down, because the palms are still children of the world then and their clean-up may look at the culler. There is a short moment between the end of the test body and TearDown when ranges points at a destroyed vector, but no test code runs in it. The comment beside the vector should say this, so that nobody takes the missing local restore for an oversight.

The second matter is repetition. Two tests clear recorder.trace, check that palms->Render() returns 0 and then ask for the DrawIndexedPrimitive lines. The distance test does the same twice with app->world->Render(). Forgetting the clear would mix draws of an earlier pass into the result, so it belongs together with the pass. I use two helpers, PalmDraws and WorldDraws, and not one with a callable parameter, because the palms' result is checked while the world's is ignored today, and two plain functions show that difference best. Neither clears the trace afterwards, so the SetTexture count in the update test still reads the same pass.

PalmDraws returns a vector, and gtest's ASSERT macros need a void function, so the check on Render becomes an EXPECT_EQ there. A nonzero result still fails the test, but the checks after it now run too, which is harmless since they only compare strings. Suppose Render returned 1 in the empty-subset test. Under the present lines the body stops there and ranges stays dangling. Under the new ones the failure is recorded, the draw list is still compared, and TearDown puts back the ranges pointer that SetUp copied. When Render returns 0, both forms compare the same lines.

No new test case is needed, since the existing cases already exercise both helpers and the restored state. What they should keep pinning down is the expected draw list with one texture per draw, no draw for the emptied range 0 when the other 27 are culled, and no palm draw from the world beyond the cull distance. A temporary failure forced inside the empty-subset test is a good manual check that the following tests still pass.

@@ -19,20 +19,37 @@
 // by letting a Z9Yasi's Update store the answers in the culled flags and comparing the device
 // calls its Render then makes. The camera `aimed` is the shared input, so a test turns it with
 // Look before it asks for visibility, and calls Update before Render. The fixture builds the boxes
-// and clears the flags ahead of each test, and clears them again afterwards because they outlive
-// it. Its helpers work out the plane test separately, which gives the edge test an expectation
-// that does not come from the culler.
+// and clears the flags ahead of each test, and puts the whole culler back to that state afterwards
+// because it outlives the test. Inside and AnyCornerInside work out the plane test separately,
+// which gives the edge test an expectation that does not come from the culler.
 class PalmCullingTest : public BeachTest {
    protected:
     void SetUp() override {
         BeachTest::SetUp();
         for (int32_t& c : PalmSubsets.culled) c = 0;
         PalmSubsets.BuildBoxes();
+        ready = PalmSubsets;
     }
     void TearDown() override {
-        for (int32_t& c : PalmSubsets.culled) c = 0;
+        // Before the world goes, whose palms may still look at the culler.
+        PalmSubsets = ready;
         BeachTest::TearDown();
     }
+    // The draw calls of one Render of the palms alone. The trace is left holding just that pass,
+    // so a test can go on to ask for its other calls.
+    std::vector<std::string> PalmDraws(Z9Yasi* palms) {
+        recorder.trace.clear();
+        EXPECT_EQ(palms->Render(), 0);
+        return recorder.Calls("DrawIndexedPrimitive");
+    }
+    // The same for one Render of the whole world.
+    std::vector<std::string> WorldDraws() {
+        recorder.trace.clear();
+        app->world->Render();
+        return recorder.Calls("DrawIndexedPrimitive");
+    }
+    // The culler as SetUp leaves it: flags clear, boxes built, the palm mesh's own arrays.
+    MeshSubsetCuller ready;
     static D3DXVECTOR3 Centre(uint32_t j) { return (PalmSubsets.boxMin[j] + PalmSubsets.boxMax[j]) * 0.5f; }
     // Strictly inside the four side planes of the current camera.
     bool Inside(const D3DXVECTOR3& p) const {
@@ -159,9 +176,7 @@
     // Together with the check above, this rules out a view that sees everything or nothing, where
     // the comparison of draws would prove little.
     EXPECT_LT(visible, 28) << "some subsets must fall outside this view";
-    recorder.trace.clear();
-    ASSERT_EQ(palms->Render(), 0);
-    EXPECT_EQ(recorder.Calls("DrawIndexedPrimitive"), expected);
+    EXPECT_EQ(PalmDraws(palms), expected);
     // One texture is set per drawn range, even when neighbouring ranges share it.
     EXPECT_EQ(recorder.Calls("SetTexture").size(), expected.size());
 }
@@ -173,9 +188,8 @@
     std::vector<D3DXATTRIBUTERANGE> ranges(meshdata::PalmRanges, meshdata::PalmRanges + 28);
     // A FaceStart of -1 alone marks the range as empty; its FaceCount stays as it was.
     ranges[0].FaceStart = DWORD(-1);
-    // The culler is global and is about to point into a local vector, so its state is kept to be
-    // put back before that vector goes away.
-    MeshSubsetCuller saved = PalmSubsets;
+    // The culler is global and points into this local vector until TearDown puts it back. Nothing
+    // uses it between the end of this body and TearDown.
     PalmSubsets.ranges = ranges.data();
     // With nothing in view a tested range would be flagged 1, so a flag still 0 after Update shows
     // that range 0 was skipped. Render must then leave it out by its emptiness, as the flag would
@@ -185,10 +199,7 @@
     palms->Update(1, 0);
     EXPECT_EQ(PalmSubsets.culled[0], 0);
     for (uint32_t k = 1; k < 28; ++k) EXPECT_EQ(PalmSubsets.culled[k], 1) << k;
-    recorder.trace.clear();
-    ASSERT_EQ(palms->Render(), 0);
-    EXPECT_TRUE(recorder.Calls("DrawIndexedPrimitive").empty());
-    PalmSubsets = saved;
+    EXPECT_TRUE(PalmDraws(palms).empty());
 }
 
 TEST_F(PalmCullingTest, far_from_the_origin_the_world_draws_no_palm_but_the_flags_still_follow_the_camera) {
@@ -198,9 +209,7 @@
     aimed.Look(Centre(2) + D3DXVECTOR3(20, 5, 0), Centre(2));
     palms->Update(1, 0);
     ASSERT_EQ(palms->distanceCulled, 0);
-    recorder.trace.clear();
-    app->world->Render();
-    EXPECT_FALSE(recorder.Calls("DrawIndexedPrimitive").empty());
+    EXPECT_FALSE(WorldDraws().empty());
     // About 150 units out, beyond the cull distance of 100, yet looking straight at subset 0.
     aimed.Look(D3DXVECTOR3(150, 10, 0), Centre(0));
     palms->Update(1, 0);
@@ -208,9 +217,7 @@
     // Subset 0 is not culled by its flag, so the empty trace below must come from the distance
     // check.
     EXPECT_EQ(PalmSubsets.culled[0], 0);
-    recorder.trace.clear();
-    app->world->Render();
-    EXPECT_TRUE(recorder.Calls("DrawIndexedPrimitive").empty());
+    EXPECT_TRUE(WorldDraws().empty());
 }
 
 TEST_F(PalmCullingTest, repeated_inits_leave_four_textures_one_record_and_the_same_boxes) {
